Some control lines of the simulator are acknowledged although they do not do what they say. "mode" and "white" can undo an aperture, UV code or mode that the server sets at the same moment. "refuse GE" without its trailing blanks has no effect, and neither does a name longer than four characters. "white" takes values too wide for their data field, which shifts the columns after it. A mode or white line should change just its own value, a short command name should work without trailing blanks, and overlong names and values that do not fit should be rejected. Otherwise a fault-playing session misleads whoever runs it.

Control returns true for a line it has acted on, and ReadControlLines turns that into an "ok" on standard output. Whoever drives the standalone simulator relies on that answer. For three of the control lines the answer can be wrong: mode, white and refuse each return true in situations where the instrument afterwards behaves differently from what the line asked for. I treat them as one problem, because in each case the acknowledgement does not match the effect.

The first cause is how mode and white change the state. Both call GetState, alter one member of the copy and hand the whole copy to SetState. Each of those two calls is safe by itself, but nothing holds mMutex between them. Control lines are read on a thread of their own, while the commands from the server are answered on the simulator's loop. A command can therefore be handled between the two calls, and the built-in protocol changes mState too.

Here is one such interleaving. The aperture is 'X', and the operator types "mode E". Control copies the state with aperture 'X'. Then the server sends "AN  ****:", which selects aperture 'N' and is accepted. Control now writes its copy back, so the mode is 'E' as asked, but the aperture is 'X' again. The server has been told that its setting took effect, and the next status line probably contradicts it. A white line can do the same to the mode, the aperture or the UV code.

The remedy is to change only the member that the line names, under a single lock. The mode branch takes mMutex and assigns mState.mode, and the white branch takes it and assigns one element of mState.white. In the interleaving above, the aperture command now runs either wholly before or wholly after the assignment, and in both orders the result is mode 'E' with aperture 'N'.

I considered taking the lock once at the top of Control, which would look simpler. The existing comment there explains why that fails: Override and ClearOverrides lock mMutex themselves, and it is not recursive, so the refuse and accept branches would deadlock. Making the mutex recursive would need a change to the class declaration, for a gain that two short scoped locks already give. So the lock lives inside the two branches that touch mState directly, and neither calls a locking method while it holds it. The comment has to be rewritten, because it says that Control takes no lock.

The second cause is the command name in refuse. The branch appends "****:" to whatever text follows the word and registers an override for the result. The instrument's commands have names of four characters, with blanks filling up the shorter ones, as in "GE  ****:" or "S   ****:". The overrides sit in a map keyed by the command text, so the key has to match to the last blank.

With "refuse GE" the present line registers "GE****:", a command that the server does not send. The control line is acknowledged, and the next "GE  ****:" is still accepted. It only works if the operator types two blanks after GE, which are invisible on a terminal and easily stripped by an editor or a script. With the new lines Pad fills the name up to four characters, so "refuse GE" registers "GE  ****:", and the reply to that command becomes a question mark. Typing the blanks still works, because Pad leaves a name that is already four characters long as it is.

Pad also cuts, so it must not see a longer name. Without a check, "refuse GEXYZ" would quietly become a refusal of "GEXY", and "refuse GE  ****:" would be cut to a refusal of "GE  ", which happens to be right but only by accident. Today such names produce a key that fits none of the four-character commands, and the line is still acknowledged. I therefore require a name of at most four characters, and a longer one falls through to the final branch, where Control reports an unknown line. That is a visible difference for anyone who sends such a line, but it replaces a silent failure with a clear one.

The third cause is the value in white. The parser checks the band but takes any number as the value. The data lines carry each value in hundredths, formatted with "%07ld". The 7 is a minimum width and not a maximum, so a larger number simply makes the field longer. The fields are read by column, and every later field on that line then starts too far to the right.

For example, "white 3 100000" is 10000000 hundredths, which has eight digits. At present the line is accepted, and the bands that follow band 3 on the same data line move by one column. The server then reads wrong numbers for bands that nobody touched. With the new lines the value fails the range check and Control returns false, while the stored white values stay as they were. "white 3 82.5" gives 0008250 both before and after.

The limits follow from the format. Seven characters hold at most 9999999, which is 99999.99 as a value. A minus sign takes one of the seven places, so the lowest number is -999999, or -9999.99. FitsField rounds the hundredths first and then compares, because a value just past a limit can round back to it. It compares as double and does so before any conversion to long, since std::lround has no defined result for a number like 1e300. An infinite product fails the comparison as well.

I move the formatting out of DataLines into a small function, Field, directly above the range check, so that the width and its limits can be read together. DataLines produces the same text as before for every value. I do not put the check into DataLines itself, because tests call it directly and can set up a state of their own, and a test may want to play an odd block on purpose. The operator's line is the place where a rejection can be reported.

Reading the band and value goes into ParseWhite, which keeps the classic locale, the limit of 36 bands and the refusal of a further word. Its main benefit is that all parsing is finished before the lock is taken. A rejected line therefore never touches the mutex or the state, and the lock covers a single assignment.

Tests can go through Control without a terminal for most of this. After "mode E" on a state with aperture 'N' and UV code "003", GetState should show only the mode changed. "white 3 99999.99" should return true, and "white 3 100000" and "white 3 -10000" should return false and leave the white values alone. "refuse GE" and "refuse GE  " should both make the next "GE  ****:" answer with a question mark, and "refuse GEXYZ" should return false. The race itself is hard to hit on demand, but a loop of mode lines running against aperture commands would probably expose a return to copying the state.

@@ -3,7 +3,9 @@
  * replies to them. The handler set in the constructor cuts the input at CR LF, passes each command
  * to Answer and joins the replies. Answer notes the command, then looks for a hang-up, then for an
  * override, and only then follows the built-in protocol, which reads and changes mState. Tests and
- * control lines alter the same data from outside, so mMutex guards it.
+ * control lines alter the same data from outside, so mMutex guards it. A control line changes its
+ * own member of mState in place and under one lock: copying mState out and back would undo what a
+ * command changed in between.
  */
 #include "DatacolorSimulator.h"
 
@@ -19,10 +21,43 @@
 
 const std::string kEnd = "\r\n";
 
+// Every command of the protocol but "*:" is a name, filled up with blanks to this width, and the
+// tail.
+constexpr size_t kNameWidth = 4;
+const std::string kTail = "****:";
+
 std::string Pad(std::string text, size_t width) {
     // Also cuts: text longer than width loses its end, which keeps the later columns in place.
     text.resize(width, ' ');
     return text;
+}
+
+// A value as the data lines carry it: hundredths, filled up with zeros to seven characters. A minus
+// takes the place of one digit.
+std::string Field(double value) {
+    char field[16];
+    std::snprintf(field, sizeof field, "%07ld", std::lround(value * 100.0));
+    return field;
+}
+
+// False for a value that needs more than the seven characters of its field and so would shift the
+// columns after it. Rounds as Field does, but compares as double, because a huge value does not fit
+// in a long.
+bool FitsField(double value) {
+    const double hundredths = std::round(value * 100.0);
+    return hundredths >= -999999.0 && hundredths <= 9999999.0;
+}
+
+// Reads the "BAND VALUE" of a white control line; false if it is malformed, the band does not exist
+// or the value does not fit its field.
+bool ParseWhite(const std::string& text, size_t& band, double& value) {
+    std::string extra;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    // A band of -1 wraps to a huge size_t and fails the range check, and a further word, as in
+    // "3 82.5 x", is refused too.
+    if (!(in >> band >> value) || band >= 36 || in >> extra) return false;
+    return FitsField(value);
 }
 
 // A setting reply: the command echoed and 'x' at the position the driver
@@ -91,11 +126,7 @@
     // make 38, filled up to 40, which is 8 lines of 5; lines beyond that hold zeros, and a smaller
     // count drops the last bands.
     std::vector<std::string> fields = {"0000000", "0000000"};
-    for (double v : values) {
-        char field[16];
-        std::snprintf(field, sizeof field, "%07ld", std::lround(v * 100.0));
-        fields.emplace_back(field);
-    }
+    for (double v : values) fields.push_back(Field(v));
     while (fields.size() < 40) fields.emplace_back("0000000");
     std::vector<std::string> out;
     for (int row = 0; row < lines; ++row) {
@@ -129,8 +160,9 @@
 }
 
 bool DatacolorSimulator::Control(const std::string& line) {
-    // Takes no lock here: the methods called below lock mMutex themselves, and it is not
-    // recursive, so holding it would deadlock.
+    // Takes no lock for the whole function: Override and ClearOverrides lock mMutex themselves, and
+    // it is not recursive, so holding it would deadlock. Only the branches that change mState
+    // directly lock it, and they call no such method meanwhile.
     const size_t blank = line.find(' ');
     const std::string word = line.substr(0, blank);
     const std::string rest = blank == std::string::npos ? "" : line.substr(blank + 1);
@@ -139,26 +171,21 @@
     } else if (word == "hangup" && rest.empty()) {
         mSim.HangUp();
     } else if (word == "mode" && (rest == "I" || rest == "E")) {
-        State state = GetState();
-        state.mode = rest[0];
-        SetState(state);
+        std::lock_guard<std::mutex> lock(mMutex);
+        mState.mode = rest[0];
     } else if (word == "white") {
         // "white BAND VALUE": the white step measures VALUE in band BAND
         // (0 for 380 nm to 35 for 730 nm).
         size_t band = 0;
         double value = 0.0;
-        std::string extra;
-        std::istringstream in(rest);
-        in.imbue(std::locale::classic());
-        // A band of -1 wraps to a huge size_t and fails the range check, and a further word, as in
-        // "3 82.5 x", is refused too.
-        if (!(in >> band >> value) || band >= 36 || in >> extra) return false;
-        State state = GetState();
-        state.white[band] = value;
-        SetState(state);
-    } else if (word == "refuse" && !rest.empty()) {
-        // The instrument answers the command (without "****:") with '?'.
-        Override(rest + "****:", sim::Say("?" + kEnd));
+        if (!ParseWhite(rest, band, value)) return false;
+        std::lock_guard<std::mutex> lock(mMutex);
+        mState.white[band] = value;
+    } else if (word == "refuse" && !rest.empty() && rest.size() <= kNameWidth) {
+        // The instrument answers the command (without "****:") with '?'. The blanks at the end of
+        // a short name may be left out: "refuse GE" refuses "GE  ****:". A longer name is no
+        // command, and Pad would cut it to a different one, so it counts as unknown.
+        Override(Pad(rest, kNameWidth) + kTail, sim::Say("?" + kEnd));
     } else if (word == "accept" && rest.empty()) {
         ClearOverrides();
     } else {
